ShrinkImage is documented to answer null when there is no memory, but it does so only while it sets up the result bitmap. If memory runs out later, while the rows are being averaged, the caller may get a bitmap with a blank stripe in it, get a std::bad_alloc instead of null, or lose the whole program because the failure happens on a helper thread. Running out of memory at any point of the shrinking should give null, with no thread left behind. Images that shrink successfully today must come out exactly as before.

ShrinkImage has a simple contract in its header: it returns a B_RGBA32 bitmap, or null when a side is out of range or there is no memory. The present code keeps the memory half of that promise in two places only. It returns nullptr when ImageRows(source) is not valid, and again when the new BBitmap is not valid. After that it calls Shrink, which returns void, and hands back the result whatever happened inside.

The work inside Shrink needs memory of its own. Each call of ShrinkRows constructs another ImageRows over the source, then a vector of Sums and a vector of uint32, both as long as the result is wide. With several threads, each band does this separately and at about the same time. The earlier validity check in ShrinkImage therefore says nothing certain about these later allocations, because its temporary reader is already gone when they happen.

The quietest failure is the one in ShrinkRows. When rows.IsValid() is false, the function simply returns. ShrinkImage has already established that the source can be read, so an invalid reader at this point almost certainly means that the reader had no memory. The band is skipped, nobody is told, and since a new BBitmap starts zeroed, its rows stay zero.

Take a result 600 rows high with threads equal to 4. Band 0 covers rows 0 to 149, band 1 covers 150 to 299, band 2 covers 300 to 449 and band 3 covers 450 to 599. If the reader for band 2 is invalid, today's code returns a bitmap whose IsValid() is true but whose rows 300 to 449 are all zero. In the kAsMagicColor mode that even breaks the promise that the result is opaque. The caller has no way to tell this bitmap from a good one.

The second failure is louder. If one of the vectors in ShrinkRows throws std::bad_alloc on a helper, the exception leaves the lambda that is the thread's whole body, and the standard library calls std::terminate. If it is thrown on the calling thread while helpers exist, stack unwinding destroys a vector of std::thread objects that are still joinable, which also ends in std::terminate. Only when there is no helper does the exception reach the caller, and then it arrives as an exception and not as the documented null.

There is a third route in the loop that starts the helpers. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back may also have to grow the vector, and std::thread may have to allocate its own state; both can throw std::bad_alloc. That exception passes the present handler, and if an earlier helper is already running, the program again ends in std::terminate.

So the fix has two parts: a failure in any band has to be reported, and nothing may throw past the helpers before they are joined. I make ShrinkRows return a bool, false when its reader is not valid and true once its loop is finished. Shrink collects these answers and returns a bool as well, and ShrinkImage turns false into nullptr.

For the collecting I put the work of one band into a local lambda, shrinkBand, which computes first and end, calls ShrinkRows and catches std::bad_alloc. Both a false answer and a caught exception clear a std::atomic<bool> called complete. The helpers, the fallback for a thread that cannot be started, and the calling thread's own band all go through this lambda, so the handling exists once and not three times. The atomic is needed because two bands may fail at the same moment, and Shrink reads it only after every join.

The band limits do not change. For band 0 the lambda gives first as 0 and end as height * 1 / threads, which is the same as the present int64(height) / threads. For the other bands the formulas are the ones already in the loop. Since ShrinkRows computes its pixels as before, a shrink that succeeds today writes the same bytes into the same rows.

Before the loop starts I reserve room for threads - 1 helpers. If this allocation fails, no thread is running yet, so the exception can safely leave Shrink. Afterwards emplace_back never reallocates, and the only thing left to throw is the construction of the std::thread itself. I widen that handler to std::exception, which covers both std::system_error and std::bad_alloc, and the calling thread then does the band itself, as it already does when no thread is to be had.

What remains are allocations on the calling thread before any helper exists: the block vectors, the reserve, and the BBitmap object made with std::make_unique. A try block in ShrinkImage around everything after the range check, with a handler for std::bad_alloc, turns these into nullptr too. With threads equal to 1 and a failing Sums vector, for example, the caller gets a std::bad_alloc today. With the new code shrinkBand(0) clears complete, Shrink returns false and the caller gets null.

I considered allocating the reader and both vectors for all bands up front on the calling thread, so that the helpers could not fail at all. It is attractive, but it relies on ImageRows::Row never allocating, which I would still have to check, and ImageRows is not movable, so each one would need a separate heap object. Catching inside the band does not depend on either point. I also considered passing a std::exception_ptr back to the calling thread, but the only answer ShrinkImage gives for a failure is null, so a flag says enough.

A failing band does not stop the others; they finish their rows and the bitmap is then discarded. That wastes some work in a rare case, but checking the flag inside the pixel loop would add cost to every normal shrink. I also do not retry a failed band, since null is already the documented answer. ImageDisplay stores the returned pointer in fShrunk, and it should probably already cope with null because the header promises it, but that is worth confirming.

A test can pin this down with a replaced operator new that fails on the n-th allocation, running n upwards over a source large enough for several threads. Every call should either return null or return a bitmap equal to the one made without failures, and the process should survive all of them. The replaced operator has to count atomically, since helpers allocate too. Comparing a large shrink with a plain single-threaded mean of the same blocks would also confirm that the band limits still meet without gaps.

@@ -4,8 +4,10 @@
 #include "ImageRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -79,15 +81,17 @@
 }
 
 // Result rows [firstRow, endRow), from the source rows that fall in them.
-template <TransparencyShown kMode>
-void
+// Without the memory for it the rows stay unmade: false when the reader has
+// none, std::bad_alloc when the sums have none.
+template <TransparencyShown kMode>
+bool
 ShrinkRows(const BBitmap& source, BBitmap& result, const std::vector<int32>& columnOf,
 	const std::vector<int32>& columnSize, const std::vector<int32>& rowOf,
 	const std::vector<int32>& rowSize, int32 firstRow, int32 endRow)
 {
 	ImageRows rows(source);
 	if (!rows.IsValid())
-		return;
+		return false;
 	const int32 width = result.Width();
 	std::vector<Sums> sums(static_cast<size_t>(width));
 	std::vector<uint32> out(static_cast<size_t>(width));
@@ -112,13 +116,16 @@
 		std::memcpy(
 			bits + int64(target) * result.BytesPerRow(), out.data(), out.size() * sizeof(uint32));
 	}
+	return true;
 }
 
 // A large image's result rows are shared out among a few threads; each
 // result pixel is made by one of them alone, so the result does not depend
-// on how many there are.
-template <TransparencyShown kMode>
-void
+// on how many there are. False when any of them had no memory for its rows:
+// the result then has gaps and is of no use. A std::bad_alloc leaves this
+// only before the first helper has started.
+template <TransparencyShown kMode>
+bool
 Shrink(const BBitmap& source, BBitmap& result)
 {
 	std::vector<int32> columnOf;
@@ -133,23 +140,38 @@
 	int32 threads = int32(std::clamp<int64>(pixels / kPixelsPerThread, 1,
 		std::clamp<int64>(std::thread::hardware_concurrency(), 1, kMaxThreads)));
 	threads = std::min(threads, height);
-	std::vector<std::thread> helpers;
-	for (int32 band = 1; band < threads; band++) {
+	// Cleared by any band that has no memory; read once all are done.
+	std::atomic<bool> complete{true};
+	// Keeps a lack of memory from leaving as an exception: in a helper that
+	// would end the program, and so it would here with helpers not yet joined.
+	auto shrinkBand = [&](int32 band) {
 		int32 first = int32(int64(height) * band / threads);
 		int32 end = int32(int64(height) * (band + 1) / threads);
 		try {
-			helpers.emplace_back([&, first, end] {
-				ShrinkRows<kMode>(source, result, columnOf, columnSize, rowOf, rowSize, first, end);
-			});
-		} catch (const std::system_error&) {
-			// No thread to be had: this one does the band itself.
-			ShrinkRows<kMode>(source, result, columnOf, columnSize, rowOf, rowSize, first, end);
+			if (!ShrinkRows<kMode>(
+					source, result, columnOf, columnSize, rowOf, rowSize, first, end))
+				complete = false;
+		} catch (const std::bad_alloc&) {
+			complete = false;
 		}
-	}
-	ShrinkRows<kMode>(
-		source, result, columnOf, columnSize, rowOf, rowSize, 0, int32(int64(height) / threads));
+	};
+	std::vector<std::thread> helpers;
+	// Room for all of them before the first starts, so that the vector does
+	// not have to grow while helpers run.
+	helpers.reserve(size_t(threads - 1));
+	for (int32 band = 1; band < threads; band++) {
+		try {
+			helpers.emplace_back(shrinkBand, band);
+		} catch (const std::exception&) {
+			// No thread to be had, or no memory for one: this one does the
+			// band itself.
+			shrinkBand(band);
+		}
+	}
+	shrinkBand(0);
 	for (std::thread& helper : helpers)
 		helper.join();
+	return complete;
 }
 
 } // namespace
@@ -159,15 +181,20 @@
 {
 	if (width < 1 || height < 1 || width > source.Width() || height > source.Height())
 		return nullptr;
-	if (!ImageRows(source).IsValid())
+	try {
+		if (!ImageRows(source).IsValid())
+			return nullptr;
+		auto result = std::make_unique<BBitmap>(
+			BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
+		if (!result->IsValid())
+			return nullptr;
+		bool complete = transparency == TransparencyShown::kAsMagicColor
+			? Shrink<TransparencyShown::kAsMagicColor>(source, *result)
+			: Shrink<TransparencyShown::kAsAlpha>(source, *result);
+		if (!complete)
+			return nullptr;
+		return result;
+	} catch (const std::bad_alloc&) {
 		return nullptr;
-	auto result = std::make_unique<BBitmap>(
-		BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
-	if (!result->IsValid())
-		return nullptr;
-	if (transparency == TransparencyShown::kAsMagicColor)
-		Shrink<TransparencyShown::kAsMagicColor>(source, *result);
-	else
-		Shrink<TransparencyShown::kAsAlpha>(source, *result);
-	return result;
-}
+	}
+}
